The storage tests check what a file holds after a write succeeds, but not what happens to the old file when a write is stopped halfway. PersistentData promises that a write replaces the whole file atomically, yet an implementation that truncated the target and wrote into it would satisfy today's tests. Please cover that promise for both byte and text writes: what is on disk just before the replacement, what remains after an aborted write, including its last write time, and that a write into a missing folder leaves no folder behind. Saved data depends on this.

The promise at stake is in the comment on PersistentData's write functions: whole-file writes replace the file atomically, and the file's folder must exist. The functions beneath them describe the mechanism. The bytes go to a temporary file in the same folder, that file is flushed and renamed over the target, and a crash at any moment leaves either the old file or the new one. For a folder of persistent data this is the property that matters most, because a half-written save is worse than a stale one.

The present check of replacement is weaker than that. The round-trip test writes "short" to with.json and expects to read "short" back, with the remark that no leftover tail may remain. That catches a write that forgets to truncate, but it looks at the file only after the write has finished successfully.

A concrete wrong implementation shows the gap. Suppose WriteAllText opened with.json for truncation and wrote the signature and "short" straight into it. The present check would read "short" and pass. If the same function failed after truncating, the old text would be gone, and nothing in that check would notice.

To see the difference, a test has to act in the middle of a write. Killing a child process at random moments would be slow and unreliable, and making the disk fail for real depends on permissions and on the user who runs the tests. The storage layer already offers a seam for this: SetAtomicWriteHookForThisThread runs a function after the temporary file is complete on disk and before the rename, and a throw from that function aborts the write as a failed rename would. I use that seam and still go through PersistentData for every write, so the tests check the public class and not just the functions below it.

The hook is state that belongs to the thread, so a test that leaves it set could make a later test on the same thread fail for no visible reason. Clearing it by hand at the end of each test is fragile, because a fatal assertion returns early. I therefore wrap it in a small class, ScopedAtomicWriteHook, which installs the function in its constructor and sets an empty one in its destructor. Copying is deleted, since a copy would clear the hook while the first object is still in scope.

The simulated failure is a function named FailBeforeRename, which throws std::filesystem::filesystem_error with an I/O error code. I choose that type deliberately. The tests treat filesystem_error as the sign that the disk operation itself failed, and a failed rename belongs to that kind. A test-only exception type would also assume that the write code lets foreign exceptions through unchanged, which is more than I need to rely on.

The first new test looks at the disk from inside the hook. Data/save.json holds "old" and the write asks for "new" with Bom::With. At the moment of the hook, the temporary file must already hold six bytes, the three signature bytes followed by n, e and w, while reading Data/save.json must still give "old". An implementation that truncates in place cannot meet both conditions.

The same test checks where the temporary file is. Its parent must be the Data folder and its path must differ from the target's. The folder matters because a rename is only dependable within one file system, and the system temporary folder may be on another. After the write, the temporary path must no longer exist and the target must read "new". I also require that the hook ran exactly once, since otherwise the checks inside it could be skipped without anyone noticing.

The second new test aborts a byte write and a text write. With a.bytes holding 0, 1, 2, 3 and a.json holding "old" with a signature, both calls must throw filesystem_error and both files must then give exactly their earlier bytes. For the text file I compare raw bytes, because the attempted write uses Bom::Without, and comparing through ReadAllText would hide a lost signature. A normal write afterwards must succeed, so an aborted attempt does not block the next one.

A file that does not exist yet is a separate edge case, because there the old state is absence. If the first write to first.bytes is aborted, FileExists must still return false. An empty file under the final name would be the typical symptom of opening the target too early, and a game could mistake it for a real save.

I do not check whether an aborted write removes its temporary file. It probably does, but the documented contract speaks of the old and new file and says nothing about that remnant. Making it a requirement here would turn my guess into a rule, so the tests look only at the target names.

The last write time gives another view of the same promise. The existing test already moves a.bytes back by one hour, which makes a convenient marker. After an aborted write the time must equal that aged value, because the old file was not touched. After a successful write it must be later than the aged value, since the file in place is then newly written. The margin of about an hour means that neither check depends on the clock's resolution, and the deletion steps that follow still find a file to delete.

The missing-folder case needs sharpening as well. Today one byte write to NoFolder/a.bytes must throw filesystem_error, but a write that created the folder and then failed would pass too. I keep that check, do the same for a text write, and count hook runs around both. The count must stay 0, because no temporary file can be completed in a folder that does not exist. DirectoryExists("NoFolder") must then be false, which states directly what the comment there already claims.

Finally, the round-trip test gets the byte counterpart of its replacement check: Data/a.bytes shrinks to the single byte 7 and then to nothing, while the file itself must still exist. The zero-length write is worth including because it is the easiest one for an implementation to skip by accident. The new code needs the storage header for the hook and ReadFileBytes, plus the standard headers for error codes and std::move. The introductory comment should also explain how a write is interrupted, since that is not obvious from the fixture.

@@ -3,7 +3,8 @@
  * folder. Paths are given relative to the root. Failures come in two kinds that the tests keep
  * apart: std::invalid_argument when a path or pattern is refused, and filesystem_error when the
  * disk operation itself fails. Google Test builds a new fixture for each test, so no test sees
- * another's files.
+ * another's files. Interrupted writes are simulated with the atomic write hook, which runs when the
+ * temporary file is complete and the target has not been replaced yet.
  */
 #include "engine/storage/PersistentData.h"
 
@@ -12,12 +13,33 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/storage/Files.h"
 #include "tests/engine/StorageTestSupport.h"
 
 namespace engine {
 namespace {
+
+// Sets this thread's atomic write hook for one scope. The destructor removes it even when a fatal
+// assertion leaves the test early, so no later test on the thread inherits it.
+class ScopedAtomicWriteHook {
+public:
+    explicit ScopedAtomicWriteHook(AtomicWriteHook hook) {
+        SetAtomicWriteHookForThisThread(std::move(hook));
+    }
+    ScopedAtomicWriteHook(const ScopedAtomicWriteHook&) = delete;
+    ScopedAtomicWriteHook& operator=(const ScopedAtomicWriteHook&) = delete;
+    ~ScopedAtomicWriteHook() { SetAtomicWriteHookForThisThread(AtomicWriteHook{}); }
+};
+
+// A hook that aborts the write with the kind of error a failed rename gives.
+void FailBeforeRename(const std::filesystem::path& temporary) {
+    throw std::filesystem::filesystem_error("stopped before the rename", temporary,
+                                            std::make_error_code(std::errc::io_error));
+}
 
 class PersistentDataTest : public ::testing::Test {
 protected:
@@ -66,6 +88,12 @@
 
     mData.WriteAllText("with.json", "short", Bom::With);  // replaces, no leftover tail
     EXPECT_EQ(mData.ReadAllText("with.json"), "short");
+    mData.WriteAllBytes("Data/a.bytes", std::vector<std::uint8_t>{7});
+    EXPECT_EQ(mData.ReadAllBytes("Data/a.bytes"), (std::vector<std::uint8_t>{7}));
+    // Writing nothing still replaces the file, and leaves an empty one.
+    mData.WriteAllBytes("Data/a.bytes", std::vector<std::uint8_t>{});
+    EXPECT_TRUE(mData.FileExists("Data/a.bytes"));
+    EXPECT_TRUE(mData.ReadAllBytes("Data/a.bytes").empty());
 }
 
 TEST_F(PersistentDataTest, ListsMatchingFilesAtTopLevelInSortedOrder) {
@@ -89,6 +117,51 @@
     EXPECT_THROW(mData.ListFiles("Data/Missing", "*.bytes"), std::filesystem::filesystem_error);
 }
 
+TEST_F(PersistentDataTest, WritesAreCompleteBesideTheOldFileBeforeReplacingIt) {
+    mData.CreateDirectory("Data");
+    mData.WriteAllText("Data/save.json", "old", Bom::With);
+
+    std::vector<std::filesystem::path> temporaries;
+    {
+        const ScopedAtomicWriteHook inspecting{[&](const std::filesystem::path& temporary) {
+            temporaries.push_back(temporary);
+            // The same folder, because a rename is only dependable within one file system.
+            EXPECT_EQ(temporary.parent_path(), mData.FullPath("Data"));
+            EXPECT_NE(temporary, mData.FullPath("Data/save.json"));
+            EXPECT_EQ(ReadFileBytes(temporary), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'n', 'e', 'w'}));
+            EXPECT_EQ(mData.ReadAllText("Data/save.json"), "old");
+        }};
+        mData.WriteAllText("Data/save.json", "new", Bom::With);
+    }
+    // Without this, a hook that never ran would let the checks inside it pass unnoticed.
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporaries.front()));
+    EXPECT_EQ(mData.ReadAllText("Data/save.json"), "new");
+}
+
+TEST_F(PersistentDataTest, AbortedWritesLeaveTheTargetAsItWas) {
+    const std::vector<std::uint8_t> oldBytes = {0, 1, 2, 3};
+    mData.WriteAllBytes("a.bytes", oldBytes);
+    mData.WriteAllText("a.json", "old", Bom::With);
+    // Raw bytes, because ReadAllText would hide a lost BOM.
+    const std::vector<std::uint8_t> oldJson = mData.ReadAllBytes("a.json");
+    {
+        const ScopedAtomicWriteHook failing{FailBeforeRename};
+        EXPECT_THROW(mData.WriteAllBytes("a.bytes", std::vector<std::uint8_t>{9}),
+                     std::filesystem::filesystem_error);
+        EXPECT_THROW(mData.WriteAllText("a.json", "new", Bom::Without), std::filesystem::filesystem_error);
+        EXPECT_THROW(mData.WriteAllBytes("first.bytes", oldBytes), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(mData.ReadAllBytes("a.bytes"), oldBytes);
+    EXPECT_EQ(mData.ReadAllBytes("a.json"), oldJson);
+    // There was no old file here, so there must be none now, not even an empty one.
+    EXPECT_FALSE(mData.FileExists("first.bytes"));
+
+    // An aborted write does not stand in the way of the next one.
+    mData.WriteAllText("a.json", "new", Bom::Without);
+    EXPECT_EQ(mData.ReadAllText("a.json"), "new");
+}
+
 TEST_F(PersistentDataTest, DeleteAndLastWriteTime) {
     mData.WriteAllText("a.bytes", "x", Bom::Without);
     const auto before = mData.LastWriteTime("a.bytes");
@@ -96,6 +169,16 @@
     // the clock's resolution.
     std::filesystem::last_write_time(mData.FullPath("a.bytes"), before - std::chrono::hours(1));
     EXPECT_LT(mData.LastWriteTime("a.bytes"), before);
+
+    // An aborted write does not touch the old file, so its time stays; a finished one renews it.
+    const auto aged = mData.LastWriteTime("a.bytes");
+    {
+        const ScopedAtomicWriteHook failing{FailBeforeRename};
+        EXPECT_THROW(mData.WriteAllText("a.bytes", "y", Bom::Without), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(mData.LastWriteTime("a.bytes"), aged);
+    mData.WriteAllText("a.bytes", "y", Bom::Without);
+    EXPECT_GT(mData.LastWriteTime("a.bytes"), aged);
 
     mData.DeleteFile("a.bytes");
     EXPECT_FALSE(mData.FileExists("a.bytes"));
@@ -110,9 +193,17 @@
 
 TEST_F(PersistentDataTest, MissingFilesAndFoldersFailClearly) {
     EXPECT_THROW(mData.ReadAllBytes("missing.bytes"), std::filesystem::filesystem_error);
-    // Writing does not create missing parent folders; callers create them beforehand.
-    EXPECT_THROW(mData.WriteAllBytes("NoFolder/a.bytes", std::vector<std::uint8_t>{1}),
-                 std::filesystem::filesystem_error);
+    // Writing does not create missing parent folders; callers create them beforehand. Without the
+    // folder no temporary file can be completed, so the hook must not run.
+    int hookRuns = 0;
+    {
+        const ScopedAtomicWriteHook counting{[&](const std::filesystem::path&) { ++hookRuns; }};
+        EXPECT_THROW(mData.WriteAllBytes("NoFolder/a.bytes", std::vector<std::uint8_t>{1}),
+                     std::filesystem::filesystem_error);
+        EXPECT_THROW(mData.WriteAllText("NoFolder/a.json", "x", Bom::With), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FALSE(mData.DirectoryExists("NoFolder"));
     mData.CreateDirectory("folder");
     EXPECT_THROW(mData.ReadAllText("folder"), std::filesystem::filesystem_error);
 }
